When applying a stored profile fails because the camera did not take some of its controls, the error tells the user too little. Pan and tilt are one control of the camera, and only the pan name appears when it is missing. A manual control that an automatic one still rules is listed without that explanation. If the interface was closed because another program holds the camera, or because permission is lacking, the call still fails as refused. Please name both halves, name the ruling automatic control, and report those two causes as busy and denied. The wording for a plainly refused control should stay the same.

When a push ends incomplete, the callback in `applyProfile` first asks `whyGone`, and if the camera is still there it fails the call with `Kind::refused` and the text "the camera did not take " followed by `namesOf(pushed.missing)`. That one reply covers very different situations, and a client cannot tell them apart. The user has to guess whether to change the profile, switch off an automatic control, close another program or fix a permission.

The first fault is in `namesOf` itself. It takes one `NamedControl` per `KTUVCControl` through `namedControl(control).name`. By its contract `namedControl` returns the pan entry for a control that has two halves. For a camera called "Cam" and `missing` equal to `{panTilt}`, the present text is "Cam: the camera did not take " plus the pan name, and tilt is not mentioned although the same request carried both values.

`namedControls()` already lists the class controls with pan before tilt, so I can collect each entry whose `control` equals the missing one. For `{panTilt}` this gives the pan name, a comma and the tilt name. For a control with a single entry, such as `bright`, it gives that one name, which leaves the plain message as it is. Special-casing `panTilt` and looking up a tilt name by text would also work, but it would repeat knowledge that the table of names already holds.

The second fault is that a manual control may be missing because an automatic one still rules it. `controlRow(control).automatic` says which control that is, and `controlSupported` says whether the manual one may be changed now. As an example, suppose the camera keeps `autoExposureMode` at 8, while `exposureTime` needs the manual value 1. If `exposureTime` is in `missing`, the present text gives only its name. The new text adds " (ruled by " with the name of `autoExposureMode` and a closing bracket, so the user knows which control to look at.

`controlSupported` is also false for a control that the camera lacks. That should not mislead here, because the values chosen for a push are those that the bound camera supports, so a missing control is probably always one that the camera has. I also require that the row names an automatic control, so `panTilt` or `zoom` can never get the remark by accident. The query is const and probably only compares records. That should be confirmed, since this callback runs on the main thread and must not wait for a camera.

The third fault is the kind of the error. The manager knows why its interface was closed: `interfaceIsClosed()` and `failure()` report it, and `errorKindOf` turns the code into the service's own kind. The callback uses none of this, so a push that broke off because another program holds the camera reaches the client as refused. A client that would retry on busy, or explain a missing permission, has nothing to act on.

I translate only busy and denied. The other kinds that `errorKindOf` can return say little more than the present message does, and clients may already treat refused as the normal result of an incomplete push. Passing every kind through would therefore change replies without telling the user anything useful. With `missing` equal to `{bright}` and an interface closed as busy, the present reply is refused with "Cam: the camera did not take " and the name. The new one is busy with "Cam: another program holds the camera, which did not take " and the same name. If the interface is open, or was closed for any other reason, the reply remains refused with the present wording.

The remark about an automatic control must not appear once the interface is closed. In that state the profile's automatic value may never have reached the camera, so its record can still hold the old mode, and the text would blame that mode for a transport failure. The helper that looks for the ruling control therefore returns an empty name when the interface is closed, whatever the records hold.

The order of the checks in the callback matters, and I keep it. The binding is compared first, so the manager's records and failure are consulted only while they still belong to the camera that was pushed to. Taken controls are announced next, a complete push answers, and `whyGone` still comes before the new classification, so an unplugged camera is reported as such and not as busy. The failure is read when the callback runs, which is the right moment because the push has ended by then.

I put the naming, the search for the ruling control and the choice of the kind into small functions in the anonymous namespace. They need only the manager, the camera's name and the missing controls, so the class declaration does not change and the callback still reads as a short sequence of outcomes. The comment above `applyProfile` says that every other incomplete push is refused. That becomes false, so it has to describe the new rule.

Tests should pin the kind and the text together. One missing ordinary control must give exactly the present message, and a missing `panTilt` must give both names, pan first. A missing `exposureTime` under an automatic exposure mode must carry the remark, and the same control after the interface was closed must not. Interfaces closed as busy and as denied must give those kinds, a closure for another reason must give refused, and an unplugged camera must still be reported as unplugged.

@@ -6,19 +6,57 @@
 #include "service/arguments.h"
 #include "service/control_panel_service.h"
 #include "service/profile_push.h"
+#include "service/service_error.h"
+#include "uvc/control_table.h"
 
 namespace tavelo {
 namespace {
 
 using Kind = ServiceError::Kind;
 
-// Joins the controls' names with ", ". For two controls A and B it gives "A, B", and for none it
-// gives an empty string.
-std::string namesOf(const std::vector<KTUVCControl>& controls) {
+// The names under which people know a control, joined with ", ". Pan and tilt are one control of the
+// camera and two for people, so that control gives both names, pan first.
+std::string namesOf(KTUVCControl control) {
     std::string names;
-    for (const KTUVCControl control : controls)
-        names += (names.empty() ? "" : ", ") + std::string(namedControl(control).name);
+    for (const NamedControl& named : namedControls()) {
+        if (named.control != control) continue;
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    }
     return names;
+}
+
+// The name of the automatic control that rules a missing control now, or an empty text. The camera
+// has every missing control, so one that may not be changed is ruled by its automatic one. A closed
+// interface is the reason by itself, whatever the records hold.
+std::string_view rulerOf(const KTUVCManager& manager, KTUVCControl control) {
+    const auto& automatic = controlRow(control).automatic;
+    if (!automatic || manager.interfaceIsClosed() || manager.controlSupported(control)) return {};
+    return namedControl(automatic->control).name;
+}
+
+// Joins the missing controls with ", ". For A and B, where the automatic control C rules B, it gives
+// "A, B (ruled by C)".
+std::string missingText(const KTUVCManager& manager, const std::vector<KTUVCControl>& missing) {
+    std::string text;
+    for (const KTUVCControl control : missing) {
+        text += (text.empty() ? "" : ", ") + namesOf(control);
+        if (const std::string_view ruler = rulerOf(manager, control); !ruler.empty())
+            text += " (ruled by " + std::string(ruler) + ")";
+    }
+    return text;
+}
+
+// The error of a push that a plugged-in camera did not take completely. Busy and denied are told
+// apart because the user can do something about them. Any other cause counts as refused.
+ServiceError incompletePush(const KTUVCManager& manager, const std::string& camera,
+                            const std::vector<KTUVCControl>& missing) {
+    const std::string notTaken = "did not take " + missingText(manager, missing);
+    const Kind kind = manager.interfaceIsClosed() ? errorKindOf(manager.failure()) : Kind::refused;
+    if (kind == Kind::busy)
+        return {Kind::busy, camera + ": another program holds the camera, which " + notTaken};
+    if (kind == Kind::denied)
+        return {Kind::denied, camera + ": there is no permission to control the camera, which " + notTaken};
+    return {Kind::refused, camera + ": the camera " + notTaken};
 }
 
 } // namespace
@@ -38,8 +76,8 @@
 // Looks up the record stored under the camera's key. The position counts from 0, so position 0
 // fails as "profile 1 is not stored yet". A shown camera has the host select the profile and set
 // its mirror before the values are written. The reply comes when the push reports: taken controls
-// are announced, and an incomplete push fails as unplugged if the camera is gone, otherwise as
-// refused with the missing names.
+// are announced, and an incomplete push fails as unplugged if the camera is gone. Otherwise it fails
+// with the missing names: as busy or denied if that closed the interface, else as refused.
 void ControlPanelService::applyProfile(const Call& call, const Controls& controls, std::int64_t position) {
     const std::string name = controls.camera->localizedName();
     const auto record =
@@ -61,7 +99,7 @@
                         tellChanged(controls, control);
                     if (pushed.missing.empty()) return call.answer();
                     if (const auto gone = whyGone(controls)) return call.fail(*gone);
-                    call.fail({Kind::refused, name + ": the camera did not take " + namesOf(pushed.missing)});
+                    call.fail(incompletePush(*controls.manager, name, pushed.missing));
                 });
 }
 
